The two-device ledger test compares only entry ids after a sync. An entry could arrive on the other phone with its note lost or its amount wrong, and the test would still pass. It also only books new entries, so it never shows that correcting or deleting one reaches the other device.

Please have that test confirm that the notes and the day's spending arrive too. Please also cover an entry whose note is changed and another that is removed on one device: the account and the other device should both end up with just the corrected entry.

The test with lunch, coffee and taxi books entries on one device and checks them on the other by comparing entryIds of both lists. entryIds collects the ids, sorts them and returns them, so nothing else about an entry takes part in the comparison. The test shows that three records exist on both devices, but not that they still say what the user typed or cost what the user paid.

Suppose coffee reaches device-b with the right id but an empty note and an amount of 0. Today the check after device-b signs in compares two identical id lists and passes. A comparison that includes the note sees an id followed by nothing against the same id followed by 咖啡, and it fails. The day's total fails as well, because it is 3200 instead of 5000.

The second gap is the kind of change exercised. Everything that crosses between the devices in this test is an addition. Edits and removals are harder for a sync, because device-a still holds the old note and the removed entry in its own copy when it comes back. If it took its stale copy for news, the old note would return or the deleted entry would reappear, and a test made of additions cannot notice that. SyncedDocumentCore documents a record-by-record comparison against the last agreed copy, so both changes should arrive cleanly.

For the contents I want a small helper in the anonymous namespace that pairs each id with its note and sorts the result, in the same shape as entryIds. Since the id stays in the string, replacing the id comparison loses nothing: a missing, extra or renamed entry still fails. I considered comparing the JSON text that LedgerStore::documentOf produces, which would cover every field. However, it would tie this test to how dates and key order are written, and that is a separate concern from whether a user's entry survives the trip.

For the amounts I use ledger().todayExpense(), which is a figure the app itself reports. The fixture's spend books an expense at Clock::now() after moving the clock by one second, so all the entries should fall on the same day. The totals are then 3200 plus 1800, which is 5000, on device-b, and 9500 on device-a once the taxi for 4500 has come over. A sum could hide two errors that cancel out, but with amounts this different that is a remote risk, and the ids and notes are checked beside it.

The new case starts from twoDevicesInStep, which leaves device-b in use with e0 and e1 on both devices. That helper contains fatal assertions, and a fatal assertion inside a called function does not stop the caller, so I check HasFatalFailure before going on. Device-b then gives e0 a new note and removes e1, and settle waits until its stores have nothing left to push. The expected result comes from e0.copyWith with the new note, so the expectation keeps e0's own id.

I look at the account's copy before switching devices. If device-b never sends the removal, the failure then points at the push and not at device-a's merge. After that, syncDevice brings device-a back with a skew of 0, because clock differences are not the subject here. Device-a must hold only the corrected entry, with 1000 spent that day. Reading the account's ids once more at the end catches a device-a that shows the right ledger but pushes the removed entry back up.

No production code has to change, since the cases only pin behaviour that the store already promises. The one timing assumption is that device-a has recorded the agreed copy before it is left. The fixture lets events run briefly when it switches devices, which is probably enough, and I rely on twoDevicesInStep for that instead of writing a second setup by hand.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Every entry as its id and its note, sorted: entries that kept their ids
+// but lost what the user typed compare unequal.
+QStringList entryTexts(const QList<LedgerEntry>& entries) {
+    QStringList texts;
+    for (const LedgerEntry& e : entries) texts.append(e.id() + QStringLiteral(": ") + e.note());
+    texts.sort();
+    return texts;
+}
+
 // The most memory the process has held so far (VmHWM), in bytes.
 qint64 peakMemoryOf(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -50,7 +59,8 @@
     EXPECT_FALSE(app().signedIn());
     waitTask(app().login(kPhone, kPassword));
     pullLedger();
-    EXPECT_EQ(entryIds(ledger().entries()), entryIds({lunch, coffee}));
+    EXPECT_EQ(entryTexts(ledger().entries()), entryTexts({lunch, coffee}));
+    EXPECT_EQ(ledger().todayExpense(), 3200 + 1800);
 
     // Device B's change reaches device A.
     const LedgerEntry taxi = spend(4500, QStringLiteral("打车"));
@@ -58,13 +68,37 @@
     useDevice(QStringLiteral("device-a"));
     waitTask(app().login(kPhone, kPassword));
     pullLedger();
-    EXPECT_EQ(entryIds(ledger().entries()), entryIds({lunch, coffee, taxi}));
+    EXPECT_EQ(entryTexts(ledger().entries()), entryTexts({lunch, coffee, taxi}));
+    EXPECT_EQ(ledger().todayExpense(), 3200 + 1800 + 4500);
 
     const QString token = Api::token();
     waitTask(app().logout());
     EXPECT_FALSE(app().signedIn());
     EXPECT_TRUE(ledger().entries().isEmpty());  // the account's data left this device
     ASSERT_TRUE(waitUntil([&] { return raw("GET", QStringLiteral("/api/auth/me"), {}, token).status == 401; }));
+}
+
+// Device a still holds the old note and the removed entry when it comes back:
+// its stale copy must neither win nor bring the entry back to the account.
+TEST_F(DevServerEndToEndTest, AnEditAndARemovalOnOneDeviceReachTheOther) {
+    twoDevicesInStep();  // leaves device b in use
+    ASSERT_FALSE(HasFatalFailure());
+    const QString note = QStringLiteral("早饭和豆浆");
+    editEntry(e0, note);
+    ledger().removeEntry(e1.id());
+    settle();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QStringList corrected = entryTexts({e0.copyWith({.note = note})});
+    const std::optional<LedgerData> onAccount = serverLedger();
+    ASSERT_TRUE(onAccount.has_value());
+    EXPECT_EQ(entryTexts(onAccount->entries), corrected);
+
+    syncDevice(a, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(entryTexts(ledger().entries()), corrected);
+    EXPECT_EQ(ledger().todayExpense(), 1000);
+    EXPECT_EQ(serverIds(), entryIds({e0}));  // nothing of the old copy went up
 }
 
 TEST_F(DevServerEndToEndTest, AnExpiredTokenEndsTheStoredSignInAtTheNextStart) {
